The tests for a saved training mostly try the settings window of the determine exercise. The build exercise keeps its training in another window under its own record keys, yet the half, broken, unreadable, late-stored and damaged records are never tried there. The broken records also sit in an unnamed table, so a failure does not say which one it was, and few kinds of damage are covered. I want those cases checked for both exercises, more kinds of broken record, a named case in each failure, and proof that one exercise's training is not offered to the other.

Four of the tests about a saved training create `SettingsBed bed;` with no argument, which means the determine exercise, and open the window with `bed.open()`, which is always an `Einstellung1`. They store their records under the literal keys "E1" and "A1". Of the tests that store a training, only the one that goes on with it loops over `ExerciseKind::determine` and `ExerciseKind::build`. So half, broken, unreadable, late and damaged records are exercised for one window out of two.

That gap matters because the two windows share the level logic but not its inputs. The build exercise keeps its records under "E2" and "A2", its window is `Einstellung2`, and `kSlots` assigns the choices of a settings record separately for each `SettingsKind`. A wrong key or slot for `einstellung2` would show up in the path that restores a good training, but nothing checks that a bad one is refused there.

The second weakness is the table of broken records. It is an array of six unnamed pairs, built from `kSaved`, `kState` and two modified copies called `text` and `other_mode`. When a check inside the loop fails, the output gives the line and the values but not the pair. Two of the six pairs only lack a record, so just four of them hold both records and fail for a reason in their content.

For running everything twice I consider a second loop around each body, as the first test does. It works, but it nests the damaged-record test three loops deep and mixes both exercises in one result. A parameterised fixture, `LevelsByEar`, runs each body once per exercise and puts "determine" or "build" into the test name. The bodies stay almost as they are and only take the exercise from `GetParam()`. The first test already covers both windows, so it keeps its loop and only shares the new helpers.

The stored records need a small type, because settings and state always travel together. `StoredTraining` holds both, `whole_training` returns a pair that fits the exercise, and `store_training` writes each record under the key that `record_key` gives for the bed's own settings, leaving out an empty one. This removes the literal keys from the bodies and keeps the existing convention that an empty record means an absent one.

The broken cases come from `broken_trainings`. It starts each case from a whole training and spoils exactly one of the two records, so the other record is always good and the named damage is the only reason for refusal. Writing the records out in full for both windows would be longer, and a typing slip could break a record in an unintended way without anyone noticing.

The slot of the mode needs care. The present table writes to index 7, which is right for `kSaved` but need not be right for the forming record. I therefore look up `Choice::tongeschl` in `kSlots` for the `SettingsKind` at hand and use that row's slot. Hard-coding a second index would also work, but it would repeat knowledge that the program already exposes.

All six present pairs survive under names: no state, no settings, a word as mode, settings of two fields, a state of one field and the mode of another training. Seven kinds of damage join them. In the settings these are a missing last field, one field too many and the mode "3", where only 0 to 2 exist. In the state they are a missing last counter, one field too many, a word in place of the first interval, and an interval "99" that is outside every exercise.

What I expect for the new damage follows from the declared contracts. `read_EinstSicherung` demands the right length and a number that the choice knows, and it raises an error for anything else. `from_record` names wrong length, text in place of a number and a foreign interval as separate faults. The list offers a training as soon as both records are present, so each of these is listed as "[565]" and refused with "[196] [565]" when it is chosen.

Two inputs show the difference. Today the pair `{"1", "3"}` with `kState` is tried for determine alone, with "[196] [565]" expected, and a failure there does not say that this pair caused it. Afterwards the same two fields are tried for both exercises, and a failure carries the trace "settings of two fields". A state whose first interval is "99" is not tried at all today. Afterwards it has to be listed, told once and left unrestored, with `AntwSicherung` empty and level 1 chosen.

The check that nothing is half restored compares `tongeschl` with 0. That is the known start value for determine, but I don't want to assume it for the build window. So I read the mode right after the window has opened and require the same value after the refusal. For determine I still require that first value to be 0, so the present check loses no strength, and for build the comparison remains meaningful without guessing a default.

The damaged-record test decides from the first letter of its key whether a training was lost. I loop over the letters 'E' and 'A' instead and derive the full key with `record_key`, so the rule reads directly from the letter. The three companion states stay: a good one, a used-up one beginning with "False", and none. The settings are still stored only when the companion is not the good state, exactly as now.

One property has no test at all: that the two exercises do not see each other's trainings. I store a whole training while the bed stands on the other exercise, switch `ueb_typ`, and open the window. The row must show the dashes and be a gap, and choosing level 2 must end at level 1 without a message. Then the exercise's own training is stored, and opening the list must offer it. Going on must take exactly its state, which shows that the right record is read even with the other one beside it.

The remaining changes are small. `std::ranges::find` needs `<algorithm>`, and the comment at the top should say that stored trainings are tried in both windows by ear. The parameterised tests get longer names, so anyone who filters by `Levels.` would have to widen the pattern for them. I still have to check that `Einstellung2` shows no message of its own when it opens, since the test joins all messages, but the shared base makes that unlikely.

@@ -2,10 +2,13 @@
  * Tests the training levels of the settings windows. Records are stored under an 'E' key for the
  * settings and an 'A' key for the training state, and kState is built to fit kSaved. Continuing a
  * training restores both records and locks its frames; half, broken or unreadable records are not
- * restored and are told; reading again happens when the list is looked at. Exams preset and lock
+ * restored and are told; reading again happens when the list is looked at. Stored trainings are
+ * tried in both windows by ear, under the record keys of each exercise. Exams preset and lock
  * what they govern, and what only an exam sets goes back with it.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "config/settings_bed.h"
 #include "settings/offered_intervals.h"
@@ -39,6 +42,76 @@
 }
 const std::vector<std::string> kState = begun_state(SettingsKind::einstellung1, kSaved);
 
+/// A training as the host keeps it: the record under the 'E' key and the one under the 'A' key.
+struct StoredTraining {
+  std::vector<std::string> settings;
+  std::vector<std::string> state;
+};
+
+/// A training that the window of the exercise can go on with.
+StoredTraining whole_training(ExerciseKind exercise) {
+  if (exercise == ExerciseKind::determine) return {kSaved, kState};
+  return {kSavedForming, begun_state(SettingsKind::einstellung2, kSavedForming)};
+}
+
+/// Stores it under the keys of the bed's exercise; an empty record is left out.
+void store_training(SettingsBed& bed, const StoredTraining& training) {
+  if (!training.settings.empty()) bed.store(record_key('E', bed.settings), training.settings);
+  if (!training.state.empty()) bed.store(record_key('A', bed.settings), training.state);
+}
+
+/// A stored training that can't be gone on with, and what is wrong with it.
+struct BrokenTraining {
+  const char* what;
+  StoredTraining training;
+};
+
+/// Whole trainings of the exercise, each with one of its two records spoilt.
+std::vector<BrokenTraining> broken_trainings(ExerciseKind exercise) {
+  using Record = std::vector<std::string>;
+  const SettingsKind kind = exercise == ExerciseKind::determine ? SettingsKind::einstellung1
+                                                                : SettingsKind::einstellung2;
+  // Each window has its own order of slots.
+  const auto row = std::ranges::find(kSlots, Choice::tongeschl,
+                                     [kind](const SlotRow& slot) { return slot.of(kind); });
+  const auto mode = static_cast<std::size_t>(row->slot);
+
+  std::vector<BrokenTraining> broken;
+  const auto settings = [&](const char* what, const auto& spoil) {
+    broken.push_back({what, whole_training(exercise)});
+    spoil(broken.back().training.settings);
+  };
+  settings("no settings", [](Record& record) { record.clear(); });
+  settings("settings of two fields", [](Record& record) { record.resize(2); });
+  settings("settings without the last field", [](Record& record) { record.pop_back(); });
+  settings("settings with a field too many", [](Record& record) { record.push_back("0"); });
+  settings("a word as mode", [mode](Record& record) { record[mode] = "Dur"; });
+  settings("an unknown mode", [mode](Record& record) { record[mode] = "3"; });
+  settings("the mode of another training", [mode](Record& record) { record[mode] = "1"; });
+
+  const auto state = [&](const char* what, const auto& spoil) {
+    broken.push_back({what, whole_training(exercise)});
+    spoil(broken.back().training.state);
+  };
+  state("no state", [](Record& record) { record.clear(); });
+  state("a state of one field", [](Record& record) { record.resize(1); });
+  state("a state without the last counter", [](Record& record) { record.pop_back(); });
+  state("a state with a field too many", [](Record& record) { record.push_back("0"); });
+  // Field 1 is the interval of the first row.
+  state("a word as interval", [](Record& record) { record[1] = "Dur"; });
+  state("an interval that is never asked", [](Record& record) { record[1] = "99"; });
+  return broken;
+}
+
+/// The tests of a stored training, run once for each of the two windows by ear.
+class LevelsByEar : public testing::TestWithParam<ExerciseKind> {};
+INSTANTIATE_TEST_SUITE_P(Exercises, LevelsByEar,
+                         testing::Values(ExerciseKind::determine, ExerciseKind::build),
+                         [](const auto& tested) {
+                           const bool determine = tested.param == ExerciseKind::determine;
+                           return std::string(determine ? "determine" : "build");
+                         });
+
 std::vector<int> locked_frames(const SettingsWindow& window) {
   std::vector<int> frames;
   for (const Control& frame : window.grdeinst) {
@@ -54,10 +127,9 @@
   for (const ExerciseKind exercise : {ExerciseKind::determine, ExerciseKind::build}) {
     SettingsBed bed(exercise);
     const SettingsKind kind = exercise_row(bed.settings).settings;
-    const auto& saved = kind == SettingsKind::einstellung1 ? kSaved : kSavedForming;
-    const auto state = begun_state(kind, saved);
-    bed.store(record_key('E', bed.settings), saved);
-    bed.store(record_key('A', bed.settings), state);
+    const StoredTraining training = whole_training(exercise);
+    const auto& [saved, state] = training;
+    store_training(bed, training);
     EarSettingsWindow& window = bed.open_own();
     // Level 2 continues the stored training.
     bed.choose_level(2);
@@ -83,22 +155,16 @@
 }
 
 // What a state without its flag does, the flow tests show.
-TEST(Levels, HalfATrainingIsNotOfferedAndABrokenOneToldAndLevelOneChosen) {
-  using Record = std::vector<std::string>;
-  Record text = kSaved, other_mode = kSaved;  // whole records, but not of one exercise
-  text[7] = "Dur";
-  other_mode[7] = "1";
-  const std::pair<Record, Record> records[] = {{kSaved, {}},       {{}, kState},
-                                               {text, kState},     {{"1", "3"}, kState},
-                                               {kSaved, {"true"}}, {other_mode, kState}};
-  for (const auto& [settings, state] : records) {
+TEST_P(LevelsByEar, HalfATrainingIsNotOfferedAndABrokenOneToldAndLevelOneChosen) {
+  for (const auto& [what, training] : broken_trainings(GetParam())) {
+    SCOPED_TRACE(what);
     // The training is listed whenever both records are present, even when they do not fit
     // together.
-    const bool offered = !settings.empty() && !state.empty();
-    SettingsBed bed;
-    if (!settings.empty()) bed.store("E1", settings);
-    if (!state.empty()) bed.store("A1", state);
-    Einstellung1& window = bed.open();
+    const bool offered = !training.settings.empty() && !training.state.empty();
+    SettingsBed bed(GetParam());
+    store_training(bed, training);
+    EarSettingsWindow& window = bed.open_own();
+    const std::int16_t mode = bed.settings.tongeschl;  // as the window starts
     EXPECT_EQ(window.training_Combo.items[2].text, offered ? "[565]" : "---------------");
     EXPECT_EQ(window.training_Combo.items[2].gap, !offered);
     bed.choose_level(2);
@@ -110,20 +176,20 @@
     // Only a listed training that cannot be used is told when chosen.
     EXPECT_EQ(told, offered ? "[196] [565]" : "");
     EXPECT_TRUE(locked_frames(window).empty() && bed.settings.AntwSicherung.empty());
-    EXPECT_EQ(bed.settings.tongeschl, 0) << "nothing half restored";
+    EXPECT_EQ(bed.settings.tongeschl, mode) << "nothing half restored";
+    if (GetParam() == ExerciseKind::determine) EXPECT_EQ(mode, 0);
     // Nothing is written back to the host.
     EXPECT_TRUE(bed.host.calls_of("STORE").empty());
   }
 }
 
-TEST(Levels, ATrainingThatCannotBeReadNowIsToldAndOfferedAgainWhenItCan) {
+TEST_P(LevelsByEar, ATrainingThatCannotBeReadNowIsToldAndOfferedAgainWhenItCan) {
   for (const bool shown_again : {false, true}) {
-    SettingsBed bed;
-    bed.store("E1", kSaved);
-    bed.store("A1", kState);
+    SettingsBed bed(GetParam());
+    store_training(bed, whole_training(GetParam()));
     // Every READ call fails until the list is cleared.
     bed.host.failing = {"READ"};
-    Einstellung1& window = bed.open();
+    EarSettingsWindow& window = bed.open_own();
     const auto look = [&] {
       shown_again ? window.show_again() : window.open_list(window.training_Combo);
     };
@@ -145,13 +211,12 @@
   }
 }
 
-TEST(Levels, ATrainingStoredWhileTheWindowStandsIsOfferedWhenTheListIsOpened) {
-  SettingsBed bed;
-  Einstellung1& window = bed.open();
+TEST_P(LevelsByEar, ATrainingStoredWhileTheWindowStandsIsOfferedWhenTheListIsOpened) {
+  SettingsBed bed(GetParam());
+  EarSettingsWindow& window = bed.open_own();
   window.open_list(window.training_Combo);
   EXPECT_EQ(window.training_Combo.items[2].text, "---------------");
-  bed.store("E1", kSaved);
-  bed.store("A1", kState);
+  store_training(bed, whole_training(GetParam()));
   // Opening the list looks for records again, so the training stored after the window opened
   // appears.
   window.open_list(window.training_Combo);
@@ -159,17 +224,44 @@
   EXPECT_EQ(window.training_Combo.selected, 0);
 }
 
-TEST(Levels, ADamagedRecordIsToldOnceWhenTheTrainingIsLookedFor) {
-  for (const char* key : {"E1", "A1"}) {
-    for (const auto& other : {kState, {"False"}, {}}) {
-      SettingsBed bed;
-      if (!other.empty()) bed.store("A1", other);
-      if (other != kState) bed.store("E1", kSaved);
+TEST_P(LevelsByEar, ATrainingOfTheOtherExerciseIsNotOffered) {
+  const ExerciseKind other =
+      GetParam() == ExerciseKind::determine ? ExerciseKind::build : ExerciseKind::determine;
+  SettingsBed bed(other);
+  store_training(bed, whole_training(other));
+  // The records stay under the keys of the other exercise.
+  bed.settings.ueb_typ = GetParam();
+  EarSettingsWindow& window = bed.open_own();
+  EXPECT_EQ(window.training_Combo.items[2].text, "---------------");
+  EXPECT_TRUE(window.training_Combo.items[2].gap);
+  bed.choose_level(2);
+  EXPECT_EQ(bed.settings.Uebungsmodus, Level::training);
+  EXPECT_TRUE(bed.dialogs.shown.empty());
+
+  const StoredTraining own = whole_training(GetParam());
+  store_training(bed, own);
+  window.open_list(window.training_Combo);
+  EXPECT_EQ(window.training_Combo.items[2].text, "[565]");
+  bed.choose_level(2);
+  // With both trainings stored, the exercise goes on with its own.
+  EXPECT_EQ(bed.settings.Uebungsmodus, Level::continued);
+  EXPECT_EQ(bed.settings.AntwSicherung, own.state);
+}
+
+TEST_P(LevelsByEar, ADamagedRecordIsToldOnceWhenTheTrainingIsLookedFor) {
+  const StoredTraining whole = whole_training(GetParam());
+  for (const char record : {'E', 'A'}) {
+    for (const auto& other : {whole.state, {"False"}, {}}) {
+      SettingsBed bed(GetParam());
+      const std::string key = record_key(record, bed.settings);
+      StoredTraining stored{{}, other};
+      if (other != whole.state) stored.settings = whole.settings;
+      store_training(bed, stored);
       // The damaged key holds a value that is not an array.
-      bed.records[std::string("vemo06/") + key] = "no array";
-      Einstellung1& window = bed.open();
+      bed.records["vemo06/" + key] = "no array";
+      EarSettingsWindow& window = bed.open_own();
       // Beside a state that is used up, or beside nothing, there was none to lose.
-      const bool lost = key[0] == 'A' ? other != kState : other == kState;
+      const bool lost = record == 'A' ? other != whole.state : other == whole.state;
       // The loss is told only when a training could have been restored.
       EXPECT_EQ(window.status.text, lost ? "[1038]" : "") << key << other.size();
       EXPECT_EQ(window.training_Combo.items[2].text, "---------------");
